The deletion tests look at Undo too narrowly. Deleting a pipe through the Modelling Control's menu is undone once, and only that pipe is examined afterwards, although a second pipe stands beside it. Several deletions in a row are not undone one after another, and the Edit > Delete Object test ends with its pipe still deleted. Please cover these: consecutive menu deletions should come back one per Undo, latest first, each in its old place, with the other pipes keeping their rows and names, and a pipe deleted through Edit > Delete Object should come back too.

The opening comment promises that the Delete of the Modelling Control's menu is taken back by Undo "as Edit > Delete Object is". The checks I have in front of me cover only part of that sentence. I want them to cover Undo as a user meets it: after more than one deletion, with other objects in the station, and from both ways of deleting.

In the menu test, `pipeIn(nullptr, "Line 8", 2.0)` makes a second pipe and throws its pointer away. At the end the test compares the place of "Line 7", its erased mark, its row and its lookup by name. "Line 8" therefore influences the place at most, and nothing at the end says whether it still has its row or can still be found.

Take a faulty undo that restores "Line 7" correctly but drops the row of "Line 8". The present closing lines all pass, because each of them asks about `pipe` alone. With `other` kept and `expectPipes({ pipe, other })` at the end, the missing row fails with the message that Line 8 has its row, which names the pipe concerned.

The second gap is depth. A single deletion followed by a single Undo cannot tell a history that works step by step from one that restores whatever was deleted first. The view's `undoLastOperation` is documented as taking back the last recorded change of the model, so after two deletions the later one has to come back first, and a further Undo has to reach the earlier one.

For that I add a case with three pipes, "Line 11", "Line 12" and "Line 13". I delete the middle one and then the first one. The station should then show only "Line 13". One Undo should give "Line 11" and "Line 13", with "Line 12" still gone, and a second Undo should give all three in their first order.

The order of deletion is deliberate. If Undo worked from the oldest deletion, the first Undo would bring back "Line 12", and the shown pipes would be 12 and 13 instead of 11 and 13, so the case fails at that step. Deleting the middle pipe first also means that the last Undo has to put it between two standing neighbours. A history that merely appends what it restores would give 13, 11, 12, and the comparison of the vectors would catch it.

I also compare the places in the station's object list before and after. `placeIn` counts from 0 and gives -1 for an absent entity. If "Line 11" and "Line 12" start at places 4 and 5, they have to be at 4 and 5 again once both deletions are undone. `shownPipesOf` looks at pipes only, so the place comparison adds something: it would notice a pipe that came back on the wrong side of an object of another kind.

The third gap is in the status line test. Its last run deletes "Line 5" by a click, and the test stops after `EXPECT_EQ(pipe->isErased(), run.deleted)`. The claim about Edit > Delete Object in the opening comment is the one that needs an Undo there. Taking the place right after the pipe is named and undoing once after the loop costs few lines, because the deletion has already been carried out.

I prefer this to a separate test for the Edit command. A separate test would have to set up the eye position, the frame and the projected click again only to reach the state in which this loop already ends. The Undo stands after the loop, so the prompts and the erased mark of every run are checked exactly as before. The two cancelled runs leave nothing deleted according to their `deleted` flags, so the change to be taken back should be the deletion by the click.

The repeated conditions go into the fixture. `deletePipe` chooses the menu entry and waits until the pipe is erased and has no row. `undoDeletionOf` waits for the opposite state. `expectPipes` compares the whole sequence of shown pipes and then checks the row and the lookup by name for each, and `expectGone` checks the erased mark, the missing row and the failed lookup. Written out at each step of the three-pipe case, these checks would hide the sequence that the case is about.

Waiting matters because the effects probably arrive after the command has been given, so a check straight after `choose` could read the old state. The awaited condition joins the mark and the row. `setDeleted` is documented to remove the Modelling Control item together with the mark and to bring it back when the mark is cleared, so neither wait asks for more than the program promises.

`expectPipes` claims that the station holds no other pipes. `shownPipesOf` answers the pipes at a node's top level that are not erased, so a pipe in the sample's first scan viewpoint would appear in every comparison. The test about the deleted group probably relies on the same emptiness already, but it is worth confirming when the new checks first run. I keep the exact comparison, because a check that only searched for the expected pipes would miss one that came back too early.

From the first deletion on, each call of `expectPipes` and `expectGone` in the new case sits in a block with a `SCOPED_TRACE`. The same helper runs four times there, and without the trace a failure would point at a line of the helper and not at the step that went wrong. The menu test and the status line test call `expectPipes` once each, so there the surrounding lines are clear enough.

The existing checks stay as they are, including the individual ones on "Line 7", even where `expectPipes` overlaps with them. The opening comment has to mention that several deletions come back one at a time, since it serves as the summary of what is tested. No program code is touched, so what these cases pin down is the behaviour the program already documents: one change per Undo, the latest first, and the neighbours left alone.

@@ -1,7 +1,8 @@
 // Deleting model objects in the program as it starts, on the sample model:
 // the Delete of the Modelling Control's menu is taken back by Undo as Edit >
-// Delete Object is, a group the user made coming back with its members in
-// it; the Object Info page and the Object Placement window let a deleted object
+// Delete Object is, several deletions one at a time and the latest first, a
+// group the user made coming back with its members in it; the Object Info
+// page and the Object Placement window let a deleted object
 // go, and the Viewpoint Placement window shows the pose a registration
 // gives.
 #include "ProgramFixture.h"
@@ -108,6 +109,39 @@
         return node ? list.getNodeNumber(node) - 1 : -1;
     }
 
+    // Deletes the pipe through its menu and waits until it is gone together with its row.
+    void deletePipe(PipeObject* pipe)
+    {
+        choose(pipe, "Dele&te");
+        EXPECT_TRUE(orvtest::waitFor([pipe] { return pipe->isErased() && !pipe->getListItem(); }))
+            << pipe->getName() << " is deleted and its row gone";
+    }
+
+    // One Undo, which must bring this pipe back with its row.
+    void undoDeletionOf(PipeObject* pipe)
+    {
+        undo([pipe] { return !pipe->isErased() && pipe->getListItem(); });
+    }
+
+    // The station shows exactly these pipes at its top level, in this order, and each of them has
+    // its row and is found by its name. The sample's station holds no pipes of its own.
+    void expectPipes(const std::vector<PipeObject*>& pipes)
+    {
+        EXPECT_EQ(shownPipesOf(station), pipes);
+        for (PipeObject* pipe : pipes) {
+            EXPECT_NE(pipe->getListItem(), nullptr) << pipe->getName() << " has its row";
+            EXPECT_EQ(station->findObjectByName(pipe->getName()), pipe) << pipe->getName() << " is found by name";
+        }
+    }
+
+    // The pipe is deleted: marked as erased, without a row and not found by its name.
+    void expectGone(PipeObject* pipe)
+    {
+        EXPECT_TRUE(pipe->isErased()) << pipe->getName();
+        EXPECT_EQ(pipe->getListItem(), nullptr) << pipe->getName();
+        EXPECT_EQ(station->findObjectByName(pipe->getName()), nullptr) << pipe->getName();
+    }
+
     // Returns a reference, since a vector of unique_ptr cannot be copied. The waits call this
     // afresh at each poll and so see the page's present rows.
     static const std::vector<std::unique_ptr<InfoRowEntry>>& infoRows()
@@ -127,7 +161,7 @@
 TEST_F(ModelDeletions, TheModellingControlsDeleteIsTakenBackByUndo)
 {
     PipeObject* pipe = pipeIn(nullptr, "Line 7", 1.0);
-    pipeIn(nullptr, "Line 8", 2.0);
+    PipeObject* other = pipeIn(nullptr, "Line 8", 2.0);
     const int place = placeIn(station->getObjectList(), pipe);
     ASSERT_NE(pipe->getListItem(), nullptr);
 
@@ -167,6 +201,49 @@
     EXPECT_FALSE(pipe->isErased());
     EXPECT_NE(pipe->getListItem(), nullptr);
     EXPECT_EQ(station->findObjectByName("Line 7"), pipe);
+    // The pipe beside it went through both steps unharmed.
+    expectPipes({ pipe, other });
+}
+
+// Each Undo takes back one deletion, the latest first, and leaves the
+// earlier ones for the next Undo.
+TEST_F(ModelDeletions, DeletionsAreTakenBackOneAtATimeTheLatestFirst)
+{
+    PipeObject* first = pipeIn(nullptr, "Line 11", 1.0);
+    PipeObject* middle = pipeIn(nullptr, "Line 12", 2.0);
+    PipeObject* last = pipeIn(nullptr, "Line 13", 3.0);
+    const int firstPlace = placeIn(station->getObjectList(), first);
+    const int middlePlace = placeIn(station->getObjectList(), middle);
+    expectPipes({ first, middle, last });
+
+    // The middle pipe goes first, so that the last Undo has to put it back between two others.
+    deletePipe(middle);
+    {
+        SCOPED_TRACE("the middle pipe deleted");
+        expectGone(middle);
+        expectPipes({ first, last });
+    }
+    deletePipe(first);
+    {
+        SCOPED_TRACE("the first pipe deleted too");
+        expectGone(first);
+        expectGone(middle);
+        expectPipes({ last });
+    }
+
+    undoDeletionOf(first);
+    {
+        SCOPED_TRACE("one Undo");
+        expectGone(middle);
+        expectPipes({ first, last });
+    }
+    undoDeletionOf(middle);
+    {
+        SCOPED_TRACE("a second Undo");
+        expectPipes({ first, middle, last });
+    }
+    EXPECT_EQ(placeIn(station->getObjectList(), first), firstPlace);
+    EXPECT_EQ(placeIn(station->getObjectList(), middle), middlePlace);
 }
 
 TEST_F(ModelDeletions, AGroupComesBackWithItsMembersInIt)
@@ -305,6 +382,7 @@
 {
     auto* pipe = new PipeObject(Vector3d(-1, 3, 0.5), Vector3d(1, 3, 0.5), 0.3, station);
     view->nameEntityInNode(pipe, station, "Line 5");
+    const int place = placeIn(station->getObjectList(), pipe);
     // The eye has the same x and z as the pipe's middle (0, 3, 0.5) and stands 7 units before it,
     // from y = -4 to y = 3.
     view->setGlobalEyePosn(0, -4, 0.5);
@@ -353,4 +431,9 @@
         EXPECT_NE(shown.find(run.said), std::string::npos) << shown;
         EXPECT_EQ(pipe->isErased(), run.deleted);
     }
-}
+
+    // The last run deleted the pipe; Undo takes this back as it does the menu's Delete.
+    undoDeletionOf(pipe);
+    expectPipes({ pipe });
+    EXPECT_EQ(placeIn(station->getObjectList(), pipe), place);
+}
